The decompressor tests leave the block structure of the images mostly to chance. Hand-built gzip images all use one compression setting, so nothing says which kinds of deflate block get decoded. The shared inputs stop at 1 MiB, well short of the 8 MB that one legacy LZ4 block holds, and no lzop image is known to mix stored and compressed blocks. Boot images can have any of these shapes. Please cover stored, fixed and dynamic deflate blocks, LZ4 images at and beyond one full block, and a mixed lzop file, in every calling mode, with the same checks as the host tool images.

The strongest check here is HostToolImagesDecodeInEveryMode. It runs each decoder through all_modes, adds a pass with 1000-byte fills where the decoder allows it, compares the output byte for byte and checks the position. What it covers depends on the images it gets, and those come from run_tool applied to the five vectors that inputs() returns. They are a single byte, two texts, 70000 random bytes and 1 << 20 copies of one letter. They vary the content well, but they say little about how a compressed image is divided into blocks.

LZ4 is the clearest case. The legacy frame holds 8 MB of data per block, that is 8388608 bytes, and the largest shared input is 1048576 bytes. Every LZ4 image made in that test therefore has one block, and the decoder never has to move on to a second block there. An uncompressed kernel is easily larger than 8 MB, so the step that the shared inputs skip is one that a real boot is likely to take.

For gzip, raw_deflate always calls deflateInit2 with level 9 and Z_DEFAULT_STRATEGY. Deflate has three block types: stored, fixed codes and dynamic codes. With these settings zlib picks whichever is smallest for each block, and no test asks which one it picked. The random input probably gives stored blocks through the host tool, but that is an accident of the encoder and not something a test establishes.

For lzop, a block is either compressed or stored as it is, and the decoder has to decide for each block. Each shared input has one kind of content throughout, so its blocks should all go the same way. A decoder that handled the change from a stored block to a compressed one badly, for instance by advancing the input by the wrong length, could pass every one of them.

The simplest idea is to append larger and mixed vectors to inputs(). I decide against that. Each vector there is compressed by every entry of the format table, including zstd at level 19, so a 16 MB input would cost time in formats that gain nothing from it. It also wouldn't help with gzip, because the block type depends on the encoder settings and not only on the data.

So the new cases belong to the sections of their formats, and what they need from the shared test is its checking. I move the loops over modes and fill sizes into expect_decodes, which takes a name, a decoder, an image and the expected data. The alternative is to repeat a shorter loop in each new test, but the rules are easy to get wrong when copied: unlz4 and unlzo skip the 1000-byte fills because they read exact record sizes, and gunzip has a whole-image position only in the memory and input_flush modes.

That move has one trap. ASSERT_EQ returns from the function it stands in. Inside the test body a failed decode ends the whole test, but inside a helper it ends just the helper, and the test would go on to the next image. To keep the present behaviour, the host tool test asks HasFatalFailure after each call and returns if it is set. The format, mode, size and fill size still appear in the SCOPED_TRACE text, so a failure stays as easy to locate as it is now.

For deflate, raw_deflate gets a level and a strategy as parameters, with 9 and Z_DEFAULT_STRATEGY as their defaults. Existing calls pass only the data and get the same stream as before. Level 0 makes zlib store the data, and Z_FIXED restricts the Huffman codes to the predefined ones. For dynamic codes I use Z_HUFFMAN_ONLY and not the default strategy. Without matches, text_like data is a long list of literals in which zeros and a few letters dominate, so custom codes win by a wide margin. With matches, the gain over the fixed codes could be small, and the choice would depend on the data.

The test should not trust those settings blindly. The first bit of a deflate block is the final flag and the next two bits are the type, so (body[0] >> 1) & 3 gives the type of the first block. The test requires 0, 1 and 2 for the three cases, each before it decodes that case's image. If a zlib version chose differently, the test would say so instead of silently testing something else.

Take the stored case with 150000 bytes. Under the present raw_deflate, level 9 shrinks such text, and nothing in the tests checks which block type it has. With level 0 the body is at least as long as the data. Adding the 10 bytes of gzip_header and the 8 zero bytes of trailer, the image is at least 150018 bytes, so the pass with 1000-byte fills needs at least 151 of them. The copying of stored bytes is then interrupted many times, which is where a mistake in refilling would show.

For LZ4 the useful sizes sit around the block limit. An input of exactly 8388608 bytes fills one block and must end cleanly with no second one. An input of 8388609 bytes leaves a single byte for the second block, and 2 * block + 5000 gives two full blocks and a short third. To confirm that layout, the test reads the little-endian size after the magic and checks that data follows the first block just when the input is larger than block. For 8388608 that comparison must be false, and for the other two sizes it must be true.

These cases also pin down the position over several blocks. In every mode it has to equal image.size(), so the size field and contents of each block must be counted, not just those of the first. The helper makes that check for unlz4 and unlzo in all four modes. In the modes that write to a plain output buffer, the output also has to continue directly behind the previous block, or the byte comparison fails.

The lzop case joins 262144 random bytes, 262144 bytes of text and one final letter. The random block and the single letter don't shrink, so lzop_file stores them, while the text between them is compressed. The data is 524289 bytes long, and stored blocks only add headers, so an image smaller than that proves that the text block was compressed. The order gives a change in both directions, from stored to compressed and back. I also pass the image to lzop itself, because a mistake in our own container should not look like a decoder success.

I leave the trailer of the gzip images as zeros, since gunzip does not compare it. Everything the new tests expect is a successful, exact decode of a valid image, so no error text or return code is assumed beyond 0. The cost is mainly the 8 MB and 16 MB LZ4 inputs, and fast compression of repetitive text should keep that modest. The decoders themselves stay as they are.

@@ -103,36 +103,43 @@
 	}
 }
 
-// Every format, every calling mode, byte-exact; the position counts the
+// One image in every calling mode, byte-exact; the position counts the
 // whole image where the format defines it so.
+void expect_decodes(const std::string &name, kernel::decompress_fn fn, const Bytes &image, const Bytes &in)
+{
+	for (mode m : all_modes) {
+		for (size_t chunk : {0u, 1000u}) {
+			// The other modes don't depend on a fill size, so they run once with chunk 0.
+			if (chunk && m != mode::fill_flush)
+				continue;
+			if (chunk && (fn == kernel::unlz4 || fn == kernel::unlzo))
+				continue; // those read exact record sizes
+			SCOPED_TRACE(name + " " + mode_name(m) + " size " + std::to_string(in.size()) + " chunk " +
+				     std::to_string(chunk));
+			run_result r = run(fn, image, m, in.size(), chunk);
+			// A failed decode returns here, before the output is compared.
+			ASSERT_EQ(r.ret, 0) << last_error();
+			EXPECT_TRUE(io.errors.empty()) << last_error();
+			ASSERT_EQ(r.out.size(), in.size());
+			// Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of bytes.
+			EXPECT_TRUE(r.out == in);
+			// gzip counts within the current input buffer only.
+			if (fn != kernel::gunzip || m == mode::memory || m == mode::input_flush)
+				EXPECT_EQ(r.pos, (long)image.size());
+		}
+	}
+}
+
 TEST(Decompress, HostToolImagesDecodeInEveryMode)
 {
 	for (const format &f : kFormats) {
 		for (const Bytes &in : inputs()) {
 			Bytes image = run_tool(f.tool, in);
 			ASSERT_FALSE(image.empty()) << f.tool;
-			for (mode m : all_modes) {
-				for (size_t chunk : {0u, 1000u}) {
-					// The other modes don't depend on a fill size, so they run once with chunk 0.
-					if (chunk && m != mode::fill_flush)
-						continue;
-					if (chunk && (f.fn == kernel::unlz4 || f.fn == kernel::unlzo))
-						continue; // those read exact record sizes
-					SCOPED_TRACE(std::string(f.name) + " " + mode_name(m) + " size " +
-						     std::to_string(in.size()) + " chunk " + std::to_string(chunk));
-					run_result r = run(f.fn, image, m, in.size(), chunk);
-					// A failed decode stops the test here, before the output is compared.
-					ASSERT_EQ(r.ret, 0) << last_error();
-					EXPECT_TRUE(io.errors.empty()) << last_error();
-					ASSERT_EQ(r.out.size(), in.size());
-					// Comparing inside EXPECT_TRUE keeps a mismatch from printing up to a megabyte
-					// of bytes.
-					EXPECT_TRUE(r.out == in);
-					// gzip counts within the current input buffer only.
-					if (f.fn != kernel::gunzip || m == mode::memory || m == mode::input_flush)
-						EXPECT_EQ(r.pos, (long)image.size());
-				}
-			}
+			expect_decodes(f.name, f.fn, image, in);
+			// A failed ASSERT in the helper leaves only the helper.
+			if (HasFatalFailure())
+				return;
 		}
 	}
 }
@@ -170,12 +177,13 @@
 
 Bytes gzip_header(uint8_t flags) { return {0x1f, 0x8b, 0x08, flags, 0, 0, 0, 0, 0, 3}; }
 
-Bytes raw_deflate(const Bytes &in)
+// Level and strategy steer which types of deflate block zlib writes.
+Bytes raw_deflate(const Bytes &in, int level = 9, int strategy = Z_DEFAULT_STRATEGY)
 {
 	z_stream s{};
 	// Window bits of -15 ask zlib for a raw deflate stream with no header or trailer, so that
 	// tests can put their own gzip header before it.
-	EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+	EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
 	// deflateBound must come after the init, since it depends on the chosen settings. A buffer of
 	// that size lets one deflate call with Z_FINISH complete, so no loop is needed.
 	Bytes out(deflateBound(&s, in.size()));
@@ -346,6 +354,30 @@
 	fakes::fail_allocations_after(-1);
 }
 
+TEST(Gunzip, DeflateBlockTypes)
+{
+	Bytes in = text_like(150000, 16);
+	const struct {
+		const char *name;
+		int level, strategy;
+		int type; // block type as deflate encodes it
+	} cases[] = {
+		{"gzip stored", 0, Z_DEFAULT_STRATEGY, 0},
+		{"gzip fixed", 9, Z_FIXED, 1},
+		// Without matches the literals are so uneven that codes made for them always win.
+		{"gzip dynamic", 9, Z_HUFFMAN_ONLY, 2},
+	};
+	for (const auto &c : cases) {
+		Bytes body = raw_deflate(in, c.level, c.strategy);
+		// The lowest bit of a block is the final flag, and the two bits above it are the type.
+		ASSERT_EQ((body[0] >> 1) & 3, c.type) << c.name;
+		Bytes image = gzip_header(0);
+		image.insert(image.end(), body.begin(), body.end());
+		image.insert(image.end(), 8, 0); // trailer, not checked
+		expect_decodes(c.name, kernel::gunzip, image, in);
+	}
+}
+
 // ---- LZ4 ----
 
 TEST(Unlz4, FramingCases)
@@ -409,6 +441,22 @@
 	EXPECT_EQ(last_error(), "NULL output pointer and no flush function provided");
 	io.flush_short = 1;
 	EXPECT_EQ(kernel::unlz4(copy.data(), (long)copy.size(), nullptr, flush_cb, nullptr, nullptr, error_cb), -1);
+}
+
+TEST(Unlz4, SeveralBlocks)
+{
+	// Every block of a legacy frame but the last holds 8 MB of data.
+	const size_t block = 8 << 20;
+	for (size_t size : {block, block + 1, 2 * block + 5000}) {
+		Bytes in = text_like(size, 17);
+		Bytes image = run_tool("lz4 -l -c", in);
+		ASSERT_GT(image.size(), 8u);
+		// The size of the first block follows the magic. More data comes after that block just
+		// when the input is larger than one block.
+		size_t first = image[4] | (image[5] << 8) | (image[6] << 16) | ((size_t)image[7] << 24);
+		EXPECT_EQ(8 + first < image.size(), size > block);
+		expect_decodes("lz4", kernel::unlz4, image, in);
+	}
 }
 
 // ---- lzop ----
@@ -552,6 +600,24 @@
 	EXPECT_EQ(last_error(), "Both input pointer and fill function provided, don't know what to do");
 }
 
+TEST(Unlzo, StoredAndCompressedBlocksInOneFile)
+{
+	// Random bytes and a single letter don't shrink, so lzop_file stores the first and the last
+	// block; the text between them is compressed.
+	const size_t block = 256 * 1024;
+	Bytes in = random_bytes(block, 18), text = text_like(block, 19);
+	in.insert(in.end(), text.begin(), text.end());
+	in.push_back('z');
+	Bytes image = lzop_file(in, 0x1030, false, 5, false);
+	// Stored blocks only add headers, so a smaller image shows that the text was compressed.
+	EXPECT_LT(image.size(), in.size());
+	expect_decodes("lzo", kernel::unlzo, image, in);
+	bool ok;
+	Bytes back = run_tool("lzop -d -c", image, &ok);
+	EXPECT_TRUE(ok);
+	EXPECT_TRUE(back == in);
+}
+
 // ---- XZ ----
 
 void set_le32(Bytes &b, size_t at, uint32_t v)
